When a check in the notation reader's tests fails, the report is hard to use. Entries and settings appear as raw bytes. A valid text that is unexpectedly refused ends the whole test without saying which text it was, and so does malformed text that raises the wrong kind of exception. A failure should name the text, show the entries or settings in readable form, give the offset and reason of an unexpected refusal, and let the remaining table rows run. Also cover more texts that end before a command is complete, including after valid commands. No existing check may be weakened.

These tests are table driven, so a failure is useful only if it says which row broke and how. Today most rows of valid text go through `entriesOf`, which calls `readNotation` and returns its `entries`, and the result is compared with `EXPECT_EQ`. That is fine while everything passes, but the report is poor in two separate ways when something does not.

The first is printing. `SoundEntry` and `PlayerSettings` are plain structs with a defaulted `operator==` and no stream operator in their headers. GoogleTest falls back to dumping the bytes of a type that it cannot print, so a failed comparison of two vectors shows hex where a maintainer wants ticks and hertz. The text streamed after the comparison names the row, but it does not make the values readable.

The second is exceptions. `readNotation` throws `NotationError` when it refuses a text. `entriesOf` lets that through, so the exception leaves the loop and the test body. GoogleTest then reports the exception's description as a failure of the whole test. The `<< c.text` part of the assertion never runs, because the exception is thrown while its operands are evaluated. The row is not named, the offset in `position()` is not necessarily reported, and the later rows are not read.

A concrete case is the row "ML O1 B > C+ < A". Suppose a regression makes the reader refuse the sharp after C, which stands at offset 11. Under the present lines the test stops with the exception's description and no mention of the text. With the new helper, the assertion on that row fails with the text in quotes, "was refused at offset 11" and the reason from `what()`, and the loop goes on to whatever row follows.

For a wrong value, take "T255 L64 O2 MS A", which must give a sound of 4 ticks at 440 hertz and a gap of 1 tick. If the gap came out as 2, the present comparison would fail and show two byte dumps. The new message says that the text differs at entry 1, then lists "sound 4 ticks 440 Hz, gap 2 ticks 0 Hz" against "sound 4 ticks 440 Hz, gap 1 ticks 0 Hz". Entries are counted from 0, like the vector's index.

I replace `entriesOf` with two helpers that return `testing::AssertionResult`. `accepts` reads a text into a `Reading` and turns an exception into a failed result that carries the text, the offset and the reason. `gives` builds on it and compares the entries with the expected ones. Because the assertion itself stays in the test, GoogleTest still reports the line of the table's own loop, which it would not do if the helper called `ADD_FAILURE` itself.

The obvious alternative is to teach GoogleTest to print the structs, with a `PrintTo` function or a stream operator. Either would have to live in namespace `tune` proper, since argument-dependent lookup does not search the unnamed namespace in which the helpers stand. Other tests in the same binary probably compare `SoundEntry` values too, and they would then instantiate the same GoogleTest printer without that function in view, which violates the one definition rule. Local `describe` overloads avoid this, and they do nothing about equality, which still comes from the structs' own `operator==`.

I also considered wrapping each assertion in `EXPECT_NO_THROW`. It would keep the loop running, but every test would need an extra variable and a second check, and the offset of the refusal would still be missing from the message. A single place that catches the exception is shorter and gives every row the same wording.

`accepts` catches `NotationError` first, since that type carries the position, and then `std::exception` for anything else. After a refusal the caller's `Reading` keeps its default state, with no entries. That matters in the test of ticks and bounds: an empty reading satisfies the size limit and skips the loop over entries, so a refused text produces one failure and not a chain of misleading ones.

The test of malformed text already catches `NotationError` inside its loop, but an exception of any other type would escape and hide the remaining rows. The header promises `NotationError` for malformed notation, so another type is a failure in its own right. I add a second handler that records it with the text. When a malformed text is accepted, the report now also says which entries and settings it gave, which shows how the reader understood it.

The header also says that the offset is the text's length when the text ends too early. I add "T", "L", "p1 T" and "A4 M" to that table, with the offsets 1, 1, 4 and 4. The last two matter most, because there the incomplete command follows a valid one and a blank, so an offset counted from the start of the command would be wrong. These expectations follow directly from the documented contract.

The test of case and blanks compares each variant with the plain spelling. I read the plain text once, under `ASSERT_TRUE`, because nothing in that loop means anything without it. The settings of a variant are then compared only if the variant was accepted, as `gives` has already reported a refusal. The comparison of "p60" with "P60" becomes two checks against 19 ticks, which is the value that a sixtieth rest has at the default tempo of 120. That is stricter than asking only that the two agree.

The remaining places follow the same idea. The rest table keeps adding the tempo to the message, since the helper names only the text. The test of carried settings uses `ASSERT_TRUE` for its first reading, as the next text starts from those settings, and it prints them in the notation's own letters if they differ. The tick check names the index and the contents of the offending entry.

No expected value is relaxed: the vectors are still compared whole, and the settings still go through `EXPECT_EQ`. The new helpers run on every row of valid text while the tests pass, but the wording of their failures does not. It is worth changing one expected value and one valid text by hand, to confirm that the messages read as intended and that the later rows still run.

@@ -16,8 +16,56 @@
 // entries briefly and start from default settings unless given others, so a table row shows only
 // what its text changes. Lengths, pitches, blanks and case, carried settings, refusals and the
 // bounds on entries are covered in turn.
-std::vector<SoundEntry> entriesOf(std::string_view text, PlayerSettings settings = {}) {
-    return readNotation(text, settings).entries;
+
+// Failure messages are built here, because the test library prints these structs as raw bytes.
+std::string describe(const SoundEntry& entry) {
+    return (entry.kind == EntryKind::gap ? "gap " : "sound ") + std::to_string(entry.ticks) +
+           " ticks " + std::to_string(entry.hertz) + " Hz";
+}
+
+std::string describe(const std::vector<SoundEntry>& entries) {
+    std::string list;
+    for (const SoundEntry& e : entries) list += (list.empty() ? "" : ", ") + describe(e);
+    return list.empty() ? "nothing" : list;
+}
+
+// Written as the commands that would set them.
+std::string describe(const PlayerSettings& settings) {
+    const char* articulation = settings.articulation == Articulation::normal   ? " MN"
+                               : settings.articulation == Articulation::legato ? " ML"
+                                                                               : " MS";
+    return "T" + std::to_string(settings.tempo) + " L" + std::to_string(settings.length) + " O" +
+           std::to_string(settings.octave) + articulation;
+}
+
+// Reads the text into `reading`. An exception becomes a failure that names the text; if it left the
+// test body, the rows after it would not run. `reading` is then unchanged.
+testing::AssertionResult accepts(std::string_view text, Reading& reading,
+                                 PlayerSettings settings = {}) {
+    try {
+        reading = readNotation(text, settings);
+        return testing::AssertionSuccess();
+    } catch (const NotationError& e) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was refused at offset " << e.position() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" raised an unexpected exception: " << e.what();
+    }
+}
+
+// Whether the text is accepted and gives exactly the expected entries.
+testing::AssertionResult gives(std::string_view text, const std::vector<SoundEntry>& expected,
+                               PlayerSettings settings = {}) {
+    Reading reading;
+    const testing::AssertionResult accepted = accepts(text, reading, settings);
+    if (!accepted) return accepted;
+    const std::vector<SoundEntry>& entries = reading.entries;
+    if (entries == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << '"' << text << "\" differs at entry " << i << ": gives "
+                                       << describe(entries) << ", expected " << describe(expected);
 }
 
 // Without a frequency this is a rest, since 0 hertz is silence.
@@ -52,10 +100,8 @@
     for (const RestCase& c : cases) {
         PlayerSettings settings;
         settings.tempo = c.tempo;
-        // The text and tempo are printed because a failure inside the loop does not otherwise tell
-        // which row it came from.
-        EXPECT_EQ(entriesOf(c.text, settings), std::vector{sound(c.ticks)})
-            << c.text << " at tempo " << c.tempo;
+        // The helper names only the text, and the same text can stand in two rows.
+        EXPECT_TRUE(gives(c.text, {sound(c.ticks)}, settings)) << "at tempo " << c.tempo;
     }
 }
 
@@ -77,7 +123,7 @@
         {"T255 L64 O2 A", {sound(6, 440)}},  // 5 units: a gap of 0 gives no entry
         {"T255 L64 O2 MS A", {sound(4, 440), gap(1)}},
     };
-    for (const NoteCase& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
+    for (const NoteCase& c : cases) EXPECT_TRUE(gives(c.text, c.entries));
 }
 
 // ML removes the gap, so a note is one entry, and a default quarter at tempo 120 lasts 300 ticks.
@@ -97,34 +143,44 @@
         {"ML O6 > C O0 < C", {sound(300, 4186), sound(300, 65)}},  // > and < stop at the ends
         {"ML O1 B > C+ < A", {sound(300, 247), sound(300, 277), sound(300, 220)}},
     };
-    for (const NoteCase& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
+    for (const NoteCase& c : cases) EXPECT_TRUE(gives(c.text, c.entries));
 }
 
 // Blanks may stand even inside a number or before an accidental: "T 2 0 0" is tempo 200 and "F +G"
 // is F sharp, then G.
 TEST(NotationReading, CaseAndBlanksChangeNothing) {
     const std::string_view plain = "MNT200L8O1DEF+GA4.P64";
+    Reading expected;
+    ASSERT_TRUE(accepts(plain, expected));
     for (const std::string_view variant :
          {"mn t200 l8 o1 d e f+ g a4. p64", "M N\tT 2 0 0 L8O1 D  E F +G A 4 . P6 4",
           "  MnT200l8o1DeF+gA4.p64  "}) {
-        EXPECT_EQ(entriesOf(variant), entriesOf(plain)) << variant;
+        EXPECT_TRUE(gives(variant, expected.entries));
         // Compared as well, because a setting misread after the last note would not show in the
-        // entries.
-        EXPECT_EQ(readNotation(variant, {}).settings, readNotation(plain, {}).settings);
-    }
-    EXPECT_EQ(entriesOf("p60"), entriesOf("P60"));
-    EXPECT_TRUE(entriesOf("").empty());
-    EXPECT_TRUE(entriesOf(" \t ").empty());
+        // entries. A refusal has been reported just above.
+        Reading reading;
+        if (accepts(variant, reading)) {
+            EXPECT_EQ(reading.settings, expected.settings)
+                << '"' << variant << "\" leaves " << describe(reading.settings) << ", expected "
+                << describe(expected.settings);
+        }
+    }
+    EXPECT_TRUE(gives("p60", {sound(19)}));
+    EXPECT_TRUE(gives("P60", {sound(19)}));
+    EXPECT_TRUE(gives("", {}));
+    EXPECT_TRUE(gives(" \t ", {}));
 }
 
 TEST(NotationReading, SettingsCarryFromTheGivenOnes) {
     // The octave goes from 1 up to 2, then down twice to 0. Only settings change, so no entry may
     // appear.
-    const Reading reading = readNotation("T200 L8 O1 MS > <<", {});
-    EXPECT_EQ(reading.settings, (PlayerSettings{200, 8, 0, Articulation::staccato}));
-    EXPECT_TRUE(reading.entries.empty());
+    Reading reading;
+    ASSERT_TRUE(accepts("T200 L8 O1 MS > <<", reading));
+    EXPECT_EQ(reading.settings, (PlayerSettings{200, 8, 0, Articulation::staccato}))
+        << "the settings are " << describe(reading.settings);
+    EXPECT_TRUE(reading.entries.empty()) << "the entries are " << describe(reading.entries);
     // The next text starts from them.
-    EXPECT_EQ(entriesOf("p1", reading.settings), std::vector{sound(720)});
+    EXPECT_TRUE(gives("p1", {sound(720)}, reading.settings));
 }
 
 struct BadCase {
@@ -141,14 +197,20 @@
         {"L65", 1},  {"T31", 1},    {"T256", 1},   {"O7", 1}, {"O", 1},       {"A0", 1},
         {"A65", 1},  {"P12345", 5}, {"L00004", 5}, {"M", 1},  {"MX", 1},      {"A4.x", 3},
         {"P60;", 3}, {".", 0},      {"+", 0},      {"N", 0},  {"A4 .. 3", 6}, {"T-1", 1},
+        // These end too early, so the offset is the length of the whole text.
+        {"T", 1},    {"L", 1},      {"p1 T", 4},   {"A4 M", 4},
     };
     for (const BadCase& c : cases) {
         try {
-            (void)readNotation(c.text, {});
+            const Reading reading = readNotation(c.text, {});
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << '"' << c.text << "\" was accepted: gives " << describe(reading.entries)
+                          << " and leaves " << describe(reading.settings);
         } catch (const NotationError& e) {
-            EXPECT_EQ(e.position(), c.position) << c.text << ": " << e.what();
+            EXPECT_EQ(e.position(), c.position) << '"' << c.text << "\": " << e.what();
+        } catch (const std::exception& e) {
+            // Malformed text is promised a NotationError, which alone carries the offset.
+            ADD_FAILURE() << '"' << c.text << "\" raised another exception: " << e.what();
         }
     }
 }
@@ -158,11 +220,16 @@
     for (const char* text : {"T255 L64 MS C D E F G A B P64 ML A", "T32 L1 MN A.......... P1.",
                              "T255 O0 A64 MS B64. ML C64"}) {
         const std::string_view view = text;
-        const Reading reading = readNotation(view, {});
+        // A refused text leaves the reading empty, so only this first check fails for it.
+        Reading reading;
+        EXPECT_TRUE(accepts(view, reading));
         // Only a note letter can add two entries, a sound and a gap, and a rest adds one, so twice
         // the text's length is an upper bound.
         EXPECT_LE(reading.entries.size(), 2 * view.size()) << text;
-        for (const SoundEntry& e : reading.entries) EXPECT_GE(e.ticks, 1) << text;
+        for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+            EXPECT_GE(reading.entries[i].ticks, 1)
+                << "entry " << i << " of \"" << text << "\" is " << describe(reading.entries[i]);
+        }
     }
 }
 
